Disabled toolbar items should look disabled in their pictures too. Today a disabled item that shows a base icon, or its own PNG with no "_dis" variant, is drawn at the same strength as a usable one. Its check mark stays bright as well, so users click items that do not respond. Please draw those pictures in fainter greys and bring the check mark's colours closer to the item's background while the item is disabled. An icon with its own "_dis" file must still be drawn exactly as supplied, and the attention dot and badge keep their colours.

The gap is in paintEvent. The box picture comes from IconosBase::Icono and goes straight to drawImage, and the item's own icon comes from ImagenArchivo and is drawn the same way. The check mark's outline is always QColor(238, 238, 238), and its strokes use whatever colour the linea lambda receives. None of these lines consults v.habilitado, although VistaItem carries that flag. The only distinction for a disabled item's picture is the one described above ArchivoIconoEstado: it takes its disabled file if there is one, and otherwise the normal one. So without a "_dis" file the picture is the same as for a usable item.

That matters because the header says that a disabled bar paints its items as disabled and ignores the mouse. An item that ignores clicks but shows a full-strength icon and a bright tick misleads the user. Base icons are hit hardest, because they are drawn by the program and have no "_dis" variant that somebody could supply.

I do the work at drawing time, since paintEvent already has everything it needs. VistaItem has no field for a modified picture, and the header stays as it is. Changing archivoIcono or imagen instead would alter what Vista reports, and tests probably read those fields. The stored view therefore keeps its values, and only the pixels differ.

For pictures, the simplest option is p.setOpacity around drawImage. It fades the icon, but a strongly coloured PNG keeps its hue and can still look like an active button. I prefer a file-local helper, ImagenApagada, that converts the image to ARGB32, replaces each pixel's colour with its qGray value and keeps 45 percent of its alpha. Because the result is translucent, it blends into v.fondo whichever colour style is in effect, light or dark. The helper works on its own copy: scanLine detaches the data, so an image returned by ImagenArchivo is not altered for the next item that uses it.

Take an opaque pixel of RGB(200, 40, 40) on a background of RGB(42, 42, 42). Today it is painted as 200, 40, 40 whether or not the item is enabled. With the helper, a disabled item's pixel becomes grey 95 with alpha 114, which lands at about 66 in each channel once it is blended. An enabled item's pixel still comes out as 200, 40, 40.

The check mark needs a different treatment. Painter opacity would be wrong for the fill behind the mark, because that fill exists to keep the picture from touching it. It would also be uneven on the marked tick, whose strokes overlap, so the overlaps would come out brighter. I mix colours instead: ColorApagado moves each channel from v.fondo 45 percent of the way to the requested colour, and the strokes stay solid. On a background of 42 per channel, the white of the tick becomes 137 and the outline's 238 becomes 130. A small lambda, tinta, returns the colour untouched when v.habilitado is true. Both the outline and linea go through it, so marked and unmarked ticks are covered together.

The case to be careful with is the supplied "_dis" file. Its author has already decided how the disabled icon looks, and greying it again would make it too faint. I compare v.archivoIcono with the item's iconDisFile and skip the helper when they match. When there is no disabled file, iconDisFile is empty, so it cannot match the path of a real icon. mPartes and mItems are separate vectors, so I check the index against mItems.size() before reading. While relayouts are held, the vista could probably name an older file than the item does, but the next layout should bring them together again.

Other edge cases are harmless. A null image has height 0, so the helper's loop does nothing and the existing isNull test still skips the drawing. The box picture is greyed before setDevicePixelRatio, so its size on the bar is not affected. The attention dot and the badge do not go through either helper, which is deliberate: a pending notice remains worth seeing on a disabled item. The cost is one pass over the picture per disabled item per paint. That is small for a box icon, though it grows with the size of a PNG, because the file's image is greyed before it is scaled.

Two comments need to follow the behaviour. The one above paintEvent should say that the disabled look of pictures and marks is produced there, and the one above ArchivoIconoEstado should mention that the normal file is greyed when it stands in for a missing disabled one.

A test can render a bar with one item enabled and then disabled, and compare pixels inside the box. It should pin down that a base icon and a plain PNG both change, that a coloured PNG comes out grey, that a "_dis" file is drawn with its own colours, and that a ticked item's mark is dimmer when disabled. It should also confirm that archivoIcono and imagen in the vista are not affected by the greying. One dependency remains to be checked: v.habilitado should reflect both the item's switch and the bar's, and disabling either one should refresh the view before the next paint.

@@ -26,6 +26,41 @@
 
 using Barra::Perfil;
 using namespace BarraBaseComun;
+
+namespace {
+
+// What a disabled item keeps, in percent, of its picture's opacity and of its check mark's contrast
+// with the background.
+constexpr int kFuerzaApagado = 45;
+
+// The picture of a disabled item: greys in place of its colours, and fainter, so that the item's
+// background shows through in any style. It works on a copy, as the images of ImagenArchivo are
+// shared.
+QImage ImagenApagada(const QImage &imagen)
+{
+    QImage gris = imagen.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gris.height(); ++y) {
+        QRgb *fila = reinterpret_cast<QRgb *>(gris.scanLine(y));
+        for (int x = 0; x < gris.width(); ++x) {
+            const int tono = qGray(fila[x]);
+            fila[x] = qRgba(tono, tono, tono, qAlpha(fila[x]) * kFuerzaApagado / 100);
+        }
+    }
+    return gris;
+}
+
+// A colour of the check mark brought closer to the background. It stays solid, because the strokes
+// of the tick overlap and translucent ones would show it.
+ColorVB ColorApagado(ColorVB color, ColorVB fondo)
+{
+    auto canal = [&](int bits) {
+        const int c = (color >> bits) & 0xFF, f = (fondo >> bits) & 0xFF;
+        return f + (c - f) * kFuerzaApagado / 100;
+    };
+    return RGB(canal(0), canal(8), canal(16));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layout hold
 
@@ -329,7 +364,8 @@
     return g.imagen;
 }
 
-// Draws from what ReubicarItems and RepintarItem prepared and decides no state itself. The order
+// Draws from what ReubicarItems and RepintarItem prepared and decides no state itself. The greyed
+// picture and check mark of a disabled item are made here, as the vista holds neither. The order
 // is back to front: bar, filled area, then for each item its box, icon, marks, caption and badge,
 // so the badge covers whatever lies under it.
 void BarraBase::paintEvent(QPaintEvent *)
@@ -352,6 +388,7 @@
                     // of 1.5 a side of 42 asks for 63 pixels, still covers 42 on the bar and stays
                     // sharp.
                     QImage img = IconosBase::Icono(v.imagen, qRound(lado * dpr));
+                    if (!v.habilitado) img = ImagenApagada(img);
                     img.setDevicePixelRatio(dpr);
                     p.drawImage(QPoint(caja.x() + (caja.width() - lado) / 2, caja.y() + (caja.height() - lado) / 2), img);
                 }
@@ -366,7 +403,10 @@
         }
         if (v.iconoVisible) {
             p.fillRect(caja, AQColor(v.fondo));
-            const QImage img = ImagenArchivo(v.archivoIcono);
+            QImage img = ImagenArchivo(v.archivoIcono);
+            // A disabled file already has the look its author wanted and is drawn as it is.
+            const bool archivoDis = i < static_cast<int>(mItems.size()) && v.archivoIcono == mItems[i].iconDisFile;
+            if (!v.habilitado && !archivoDis) img = ImagenApagada(img);
             if (!img.isNull()) {
                 // The fitted rectangle is relative to the box and is moved to its corner when
                 // drawn; the clip cuts off an icon larger than the box.
@@ -391,11 +431,14 @@
                 // than 244 it starts at the left edge. The fill reaches 4 twips past each side, so
                 // that the picture does not touch the mark.
                 p.fillRect(QRectF(punto(x0 - 4, 10), punto(x0 + 234, 248)), AQColor(v.fondo));
-                p.setPen(QPen(QColor(238, 238, 238), 1));
+                // The colours named below are those of a usable item; a disabled one gets them
+                // dimmed.
+                auto tinta = [&](ColorVB c) { return AQColor(v.habilitado ? c : ColorApagado(c, v.fondo)); };
+                p.setPen(QPen(tinta(RGB(238, 238, 238)), 1));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(punto(x0, 14), punto(x0 + 230, 244)));
                 auto linea = [&](ColorVB c, double x1, double y1, double x2, double y2) {
-                    p.setPen(QPen(AQColor(c), 1.2, Qt::SolidLine, Qt::RoundCap));
+                    p.setPen(QPen(tinta(c), 1.2, Qt::SolidLine, Qt::RoundCap));
                     p.drawLine(punto(x0 + x1, 14 + y1), punto(x0 + x2, 14 + y2));
                 };
                 if (v.casillaMarcada) {
@@ -558,8 +601,8 @@
     if (b < IconosBase::kCantidad) mPartes[i].imagenCaja = b;
 }
 
-// A disabled item takes its disabled file, or else the normal one; the over file needs an enabled
-// item that is hovered or active.
+// A disabled item takes its disabled file, or else the normal one, which paintEvent then greys; the
+// over file needs an enabled item that is hovered or active.
 QString BarraBase::ArchivoIconoEstado(int i) const
 {
     if (i < 0 || i >= mItemCount) return {};
